The step tests drive the ball with single calls of SimulationStep, but nothing here covers SimulationSteps, the batch form that reads the floating-point flags once per batch. Its promise is strong: the same ball bit for bit, the same tally, and after a fault the same state and message as step-by-step running. Please cover that promise for different batch sizes, an empty batch, a fault at the first step, a fault in the middle of a batch, and flags left over from before the batch. Without this, a mistake in the replay could go unnoticed.

SimulationSteps promises to behave exactly like n calls of SimulationStep, while doing something quite different inside. It copies the ball, Params.Mu and the caller's tally, runs the fast steps without looking at the status flags, and reads those flags once at the end. If they show a fault, it restores the copies and runs the batch again with SimulationStep, which throws at the faulting operation. The tests here advance the ball one SimulationStep at a time, so they do not exercise any of that checkpoint and replay logic.

The risk is that a broken replay is silent in normal use. A sound putt raises no flags, so the restoring code never runs and the final ball looks right. Only a fault reveals whether the ball and the tally are put back, and the existing fault test calls SimulationStep directly. I therefore want tests for both paths: sound batches that never replay, and faulting batches that must.

The natural reference is the step-by-step run itself. I do not want to write down expected positions for a batch, because those would be numbers copied from a run and would say nothing about equivalence. Instead, a small helper, SingleSteps, makes the same BeforeStep, SimulationStep and AfterStep calls in a plain loop, and the batch has to match what it leaves behind.

The comparison has to be bitwise. The present test of two runs from the same reset already compares the states with memcmp, and a tolerance would hide a batch that rounds differently. TBallState consists of thirteen doubles, so there is no padding to disturb the comparison. I put the memcmp into SameBits and let that existing test use it too. Its check is as strict as before, and a NaN kept in the state after a fault also compares correctly, which == on doubles would not allow.

The batch also needs a tally that can show errors. RunTally counts the steps begun and the steps finished, and sums Ball.Z after each finished step. The counts reveal a step that is skipped or counted twice, and the sum ties the tally to the ball that each AfterStep call actually sees. I leave LastStepContacts out of it, because its description speaks of the last SimulationStep, and whether the fast step fills it in the same way would still have to be checked.

Getting a fault into the middle of a batch is the awkward part. A start state that faults does so on its first step, and finding a natural trajectory that overflows after several hundred sound steps would depend on details of the drag and contact formulas. The tally offers a cleaner way, since BeforeStep runs before every step in both forms. When Started reaches FaultAt, it sets Ball.X to 1e200, whose square cannot be stored as a double. The replay restores the tally as well, so the same disturbance happens again at the same step.

With FaultAt at 700 and a batch of StepsPerTick, which is 2000, the first 700 steps are sound and the step with index 700 overflows. The correct result is kOverflowMessage, Started equal to 701 and Finished equal to 700, with the ball and the height sum equal to those of the single-step run. Steps the fast pass may have run beyond the fault must leave no trace in either.

Suppose the batch restored the ball but forgot the tally. Started would then already be past 700 when the replay begins, so the disturbance would not recur and the replay would finish its 2000 steps without an error. Today no check in these tests would notice that. With the new test the missing exception reaches FAIL. If the ball were the thing left unrestored, the replay would start from a state already spoiled, and the counts or the bitwise comparison would catch it.

The existing fault cases are worth running through a batch as well, because they include a NaN velocity and an infinite fall, which an overflow in X does not represent. A second TEST_P on StepFaultTest first records the state that SimulationStep leaves when it throws. It then resets, restores the start and runs a batch of 10, which must give the parameter's message and the same bits. The batch is longer than one step on purpose, so that the fast pass has a chance to go on after the fault.

For sound runs I use three batch sizes over 100000 steps: 1, StepsPerTick and the whole run at once. Size 1 is the degenerate case in which every step has its own checkpoint, and StepsPerTick is the size that matches the run timer. The single large batch shows that nothing depends on how often the flags are read. All three sizes are compared with one reference run from the same start, so a difference between two sizes would show up as well.

An empty batch deserves a direct check, because a loop bound that is off by one would otherwise only appear as a slightly different time. I copy the ball, call SimulationSteps(0) and require the same bits. In the same test a batch of one tick must bring Ball.Time to 0.002 s. That is 2000 steps of 1 µs, and I use the same 1e-15 tolerance as the neighbouring check for 0.003 s.

Flags raised before the batch need their own test, since drawing or formatting code can leave them set. I raise division by zero, overflow and invalid operation together, and then run one tick on a sound ball. It must not throw, all 2000 steps must be counted, and no error flag may remain. This pins the contract as the caller sees it. It does not show whether the batch cleared the flags at once or went through an unnecessary replay, because both give the same result.

The decision to replay rests on RaisedFloatErrors, which on x86-64 reads the x87 and SSE status registers directly. The table of flags and messages only checks it indirectly, through the text that comes out. For the row with FE_OVERFLOW and FE_INVALID, a reader that lost FE_INVALID would still give kOverflowMessage and pass. Requiring RaisedFloatErrors to equal row.flags right after feraiseexcept closes that gap. Inexact does not interfere, because the result is masked with kFloatErrorFlags.

All of this stays within the test code and uses declarations the included headers already provide, so no new include is needed. The existing cases keep their inputs and expected values. The extra cost is four runs of 100000 steps and a few short batches, which is about the same as the two runs of the existing bitwise test. If SimulationSteps later gains another way to take its checkpoint, these tests should hold unchanged, because they only compare what a caller can observe.

@@ -18,6 +18,35 @@
 constexpr double r = 0.02135;  // m, BallRadius
 constexpr double kDt = 1e-6;   // s
 
+// What a caller of SimulationSteps may keep about its steps. Before the step
+// with index `FaultAt` it moves the ball so far out that the square of its
+// distance overflows; -1 leaves the ball alone.
+struct RunTally {
+    int FaultAt = -1;
+    int Started = 0;
+    int Finished = 0;
+    double HeightSum = 0;  // m, Ball.Z summed over the finished steps
+
+    void BeforeStep() {
+        if (Started++ == FaultAt) Ball.X = 1e200;
+    }
+    void AfterStep() {
+        ++Finished;
+        HeightSum += Ball.Z;
+    }
+};
+
+// The reference for a batch: the same steps, one call each.
+void SingleSteps(int n, RunTally& tally) {
+    for (int i = 0; i < n; ++i) {
+        tally.BeforeStep();
+        SimulationStep();
+        tally.AfterStep();
+    }
+}
+
+bool SameBits(const TBallState& a, const TBallState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 class StepTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +62,14 @@
         ASSERT_EQ(Ball.Time, static_cast<double>(before + static_cast<detail::ext>(kDt))) << i;
     }
     EXPECT_NEAR(Ball.Time, 0.003, 1e-15);
+}
+
+TEST_F(StepTest, BatchAdvancesTheTimeByItsNumberOfSteps) {
+    const TBallState start = Ball;
+    SimulationSteps(0);
+    EXPECT_TRUE(SameBits(Ball, start));
+    SimulationSteps(StepsPerTick);
+    EXPECT_NEAR(Ball.Time, 0.002, 1e-15);
 }
 
 TEST_F(StepTest, FreeFlightWithLift) {
@@ -154,7 +191,42 @@
     };
     const TBallState a = run();
     const TBallState b = run();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameBits(a, b));
+}
+
+TEST_F(StepTest, BatchesAgreeWithSingleStepsBitForBit) {
+    constexpr int kSteps = 50 * StepsPerTick;
+    SetInitialPosition("1.3", "0.004");
+    RunTally single;
+    SingleSteps(kSteps, single);
+    const TBallState expected = Ball;
+    for (const int batch : {1, StepsPerTick, kSteps}) {
+        SetInitialPosition("1.3", "0.004");
+        RunTally tally;
+        for (int done = 0; done < kSteps; done += batch) SimulationSteps(batch, tally);
+        EXPECT_TRUE(SameBits(Ball, expected)) << batch;
+        EXPECT_EQ(tally.Finished, kSteps) << batch;
+        EXPECT_EQ(tally.HeightSum, single.HeightSum) << batch;
+    }
+}
+
+TEST_F(StepTest, FaultInsideABatchStopsItLikeSingleSteps) {
+    RunTally single{.FaultAt = 700};
+    EXPECT_THROW(SingleSteps(StepsPerTick, single), ESimError);
+    const TBallState expected = Ball;
+    SetUp();
+    RunTally tally{.FaultAt = 700};
+    try {
+        SimulationSteps(StepsPerTick, tally);
+        FAIL() << "no error";
+    } catch (const ESimError& e) {
+        EXPECT_STREQ(e.what(), kOverflowMessage);
+    }
+    EXPECT_TRUE(SameBits(Ball, expected));
+    // The faulting step has begun but not ended, and none after it counts.
+    EXPECT_EQ(tally.Started, 701);
+    EXPECT_EQ(tally.Finished, 700);
+    EXPECT_EQ(tally.HeightSum, single.HeightSum);
 }
 
 struct FaultCase {
@@ -177,6 +249,22 @@
     // The flags are cleared: a sound step afterwards runs.
     SetInitialPosition("1.95", "0");
     EXPECT_NO_THROW(SimulationStep());
+}
+
+TEST_P(StepFaultTest, StopsABatchInTheSameStateWithTheSameError) {
+    SetInitialPosition("1.95", "0");
+    Ball = GetParam().start;
+    EXPECT_THROW(SimulationStep(), ESimError);
+    const TBallState expected = Ball;
+    SetInitialPosition("1.95", "0");
+    Ball = GetParam().start;
+    try {
+        SimulationSteps(10);
+        FAIL() << "no error";
+    } catch (const ESimError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    EXPECT_TRUE(SameBits(Ball, expected));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -191,6 +279,14 @@
                   kInvalidOperationMessage},
         FaultCase{"SquareBeyondDoubles", {1e200, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kOverflowMessage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StepTest, FlagsRaisedBeforeABatchAreNotItsErrors) {
+    RunTally tally;
+    std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    EXPECT_NO_THROW(SimulationSteps(StepsPerTick, tally));
+    EXPECT_EQ(tally.Finished, StepsPerTick);
+    EXPECT_EQ(RaisedFloatErrors(), 0);
+}
 
 TEST(FloatErrors, EachFlagHasItsMessage) {
     struct Row {
@@ -204,6 +300,7 @@
     for (const Row& row : rows) {
         ClearFloatErrors();
         std::feraiseexcept(row.flags);
+        EXPECT_EQ(RaisedFloatErrors(), row.flags) << row.message;
         try {
             CheckFloatErrors();
             ADD_FAILURE() << row.message;
